The theme-switch test checks only contrast for the target, copied and error lists, and never checks the source path's background after the switch back. Wrong but readable colours would pass. It should also confirm the lists' designed colours in every phase and the restored background.

The `cases` table of the theme-change test carries a minimum contrast for each control, and `expectLegible` compares only `ContrastRatio(painted.text, painted.background)` with it. That tells whether a control can be read, not whether it kept its colours. The target, copied and error lists have a fixed text colour, and `ListBox::SetTextColour` promises the classic white as their idle background. A switch that made one of them take the theme's colours could therefore go unnoticed. The source path has a similar gap: its background is compared with the window colour after the switch to dark, but after the switch back only its contrast is measured.

Two inputs show the gap. If the target list were left yellow, dark green on yellow gives about 4.8:1, so the present limit of 4.5 accepts it; the new background check rejects yellow because it expects white. If the source path kept light text on the dark window colour after the switch back, its contrast would still pass, while the comparison with `restore.saved.color(QPalette::Window)` fails as long as the saved palette has another window colour.

I put the expected text colour into the existing table as a last member with a default initializer. The rows that follow the theme then stay as they are, and an invalid `QColor` means that no exact colour is expected. A second table would repeat the same viewports and rectangles. Raising the contrast limits would not help, since a wrong pair can contrast more than the designed one: navy on yellow is far above 4.5. The contrast check stays for every row, because the source list, the orphan list and the fields have no fixed pair to compare with.

The exact comparison of the text is safe because the rows contain full blocks, which paint whole pixels in the text colour. Since the check sits inside `expectLegible`, it runs as started, after the switch to dark and after the switch back. The background after the switch back is compared with the saved palette rather than a literal, as the starting theme depends on the platform. No program code has to change: `SetFixedColours` is documented to hold whatever the theme says, and `ShowAsReadOnly` to draw on the window's background.

@@ -205,11 +205,14 @@
     QWidget* painted;
     QRect area;
     double contrast;
+    // A list's fixed text colour, shown on white under any theme; invalid: follows the theme.
+    QColor fixed_text{};
   } cases[] = {
       {"source list", form.ListBoxSRC->viewport(), QRect(0, 0, 200, 13), 4.5},
-      {"target list", form.ListBoxTRG->viewport(), QRect(0, 0, 200, 16), 4.5},
-      {"copied list", form.ListBoxCopiati->viewport(), QRect(0, 0, 200, 13), 4.5},
-      {"error list", form.ListBoxError->viewport(), QRect(0, 13, 200, 13), 3.99},
+      {"target list", form.ListBoxTRG->viewport(), QRect(0, 0, 200, 16), 4.5, Qt::darkGreen},
+      {"copied list", form.ListBoxCopiati->viewport(), QRect(0, 0, 200, 13), 4.5,
+       QColor(0, 0, 128)},
+      {"error list", form.ListBoxError->viewport(), QRect(0, 13, 200, 13), 3.99, Qt::red},
       {"orphan list", form.ListBoxDaCancellare->viewport(), QRect(0, 0, 200, 13), 4.5},
       {"source path", form.EditSrc, Inside(form.EditSrc, 3), 4.5},
       {"target letter", form.EditTrg, Inside(form.EditTrg, 3), 4.5},
@@ -221,6 +224,11 @@
       SCOPED_TRACE(std::string(theme) + ", " + c.name);
       const Painted painted = Measure(c.painted, c.area);
       EXPECT_GE(ContrastRatio(painted.text, painted.background), c.contrast);
+      // Contrast alone would also accept a readable pair that is not the designed one.
+      if (c.fixed_text.isValid()) {
+        EXPECT_EQ(painted.background, QColor(255, 255, 255));
+        EXPECT_EQ(painted.text, c.fixed_text);
+      }
     }
   };
   expectLegible("as started");
@@ -231,6 +239,9 @@
             DarkPalette().color(QPalette::Window));
   QApplication::setPalette(restore.saved);
   expectLegible("switched back");
+  // And the source path is back on the first theme's window colour.
+  EXPECT_EQ(Measure(form.EditSrc, Inside(form.EditSrc, 3)).background,
+            restore.saved.color(QPalette::Window));
 }
 
 }  // namespace
